The code tables still spell out some regular text lists by hand. In the primary VIF table, the On Time, Operating Time, Averaging Duration and Actuality Duration rows each repeat the same four unit names. In the combinable VIFE table, the multiplicative and additive correction rows at 0x70-0x7B list one nearly identical text per power of ten. A slip in one copy is easy to make and hard to spot. State the shared wording once, so that these rows are short and consistent. Every text, category, extension code and exponent must stay exactly as it is, including the existing spellings.

The four duration rows in the primary VIF table, 0x20-0x23, 0x24-0x27, 0x70-0x73 and 0x74-0x77, already call `byUnit` with their own prefix. Each of them then passes a list literal containing "Seconds", "Minutes", "Hours" and "Days". The prefix is the part that differs between the rows, yet the repeated unit list takes up most of each one. A reader has to compare four lists to learn that they are the same.

The correction rows in the combinable VIFE table have the same weakness in a different form. The row for 0x70-0x77 writes eight full sentences that differ only in the exponent, from -6 to 1. The row for 0x78-0x7B writes four that run from -3 to 0. The order of these texts matters, because each one has to line up with the exponent that the row's `scaled(7, -6)` or `scaled(3, -3)` computes for the same code. In a hand-written list, a swapped or mistyped exponent would compile without complaint and show a description that contradicts the scaling.

For the units I want a small function next to `hoursToYears`, which already returns a fixed unit list in this way. I call it `pluralSecondsToDays`, and the four primary rows pass its result to `byUnit`. It is tempting to reuse the existing style of unit name, but `hoursToYears` writes "Hour(s)" and "Day(s)", while the primary rows say "Hours" and "Days". Merging the two styles would change the descriptions that the decoder produces, so the plural forms need a list of their own.

For the correction texts I add `powersOfTen`, which takes a pattern and the first and last exponent, and puts each exponent in place of `%1`. I considered passing a prefix and a suffix, but the additive text continues after the number with " * Unit of VIF", so two fragments would be harder to read than one complete pattern. A pattern also keeps the sentence whole in the table, where someone searching for its wording will still find it. I prefer a last exponent to a count because the range -6 to 1 can be read directly against the texts.

I also considered deriving the exponents from the row's `Scaling`, which would remove the last bit of repetition. That would mean building the texts from the code range and the scaling together, and only two rows would benefit. Passing the exponents explicitly is simpler. The remaining obligation is that the number of exponents matches the number of codes in the row, and I state it in the comment on the function. Here -6 to 1 gives eight texts for 0x70-0x77, and -3 to 0 gives four for 0x78-0x7B.

Two inputs show that the results hold. For code 0x72 the present list has " - Moltiplicative Correction Factor: 10^(-4)" as its third text. The new range starts at -6, so its third value is also -4 and the text is identical, and `(0x72 & 7) - 6` is -4 as well. For code 0x25 in the primary table, the second unit is "Minutes" both before and after, so the text is "Operating Time Minutes" either way.

The exponents 0 and 1 deserve a look, because the present texts write them as "10^(0)" and "10^(1)" without a sign. `QString::arg` with an `int` prints exactly that, and it prints the minus sign for negative values. I keep the spelling "Moltiplicative", since these texts are output that callers may compare. The row at 0x7D stays as it is, because it is a single text with a different spelling and a fixed exponent of 3.

Existing tests look up rows by code and compare the text, so they should pass unchanged. A useful addition would pin both ends of each generated range: 0x70 and 0x77 for the multiplicative row, 0x78 and 0x7B for the additive one, and the first and last code of the four duration rows. It should compare complete strings, because a range that is off by one would show up first at those ends.

@@ -86,6 +86,24 @@
 QStringList hoursToYears()
 {
     return {QStringLiteral("Hour(s)"), QStringLiteral("Day(s)"), QStringLiteral("Month(s)"), QStringLiteral("Year(s)")};
+}
+
+// The same four units as secondsToDays(), spelled as plain plurals the way the primary VIF rows
+// 0x20-0x27 and 0x70-0x77 write them.
+QStringList pluralSecondsToDays()
+{
+    return {QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days")};
+}
+
+// One text per exponent from firstExponent to lastExponent, both included, put in place of %1 in
+// pattern. The number of exponents must match the number of codes in the row: -3 to 0 gives the
+// four texts for 0x78-0x7B.
+QStringList powersOfTen(const QString &pattern, int firstExponent, int lastExponent)
+{
+    QStringList texts;
+    for (int exponent = firstExponent; exponent <= lastExponent; ++exponent)
+        texts << pattern.arg(exponent);
+    return texts;
 }
 
 // Always four texts, for the four codes of a duration range, with the index written as two digits:
@@ -148,12 +166,8 @@
             vif(0x08, 0x0F, 1, {QStringLiteral("Energy J")}, scaled(7, 0)),
             vif(0x10, 0x17, 2, {QStringLiteral("Volume m3")}, scaled(7, -6)),
             vif(0x18, 0x1F, 3, {QStringLiteral("Mass kg")}, scaled(7, -3)),
-            vif(0x20, 0x23, 4,
-                byUnit(QStringLiteral("On Time "), {QStringLiteral("Seconds"), QStringLiteral("Minutes"),
-                                                    QStringLiteral("Hours"), QStringLiteral("Days")})),
-            vif(0x24, 0x27, 5,
-                byUnit(QStringLiteral("Operating Time "), {QStringLiteral("Seconds"), QStringLiteral("Minutes"),
-                                                           QStringLiteral("Hours"), QStringLiteral("Days")})),
+            vif(0x20, 0x23, 4, byUnit(QStringLiteral("On Time "), pluralSecondsToDays())),
+            vif(0x24, 0x27, 5, byUnit(QStringLiteral("Operating Time "), pluralSecondsToDays())),
             vif(0x28, 0x2F, 6, {QStringLiteral("Power W")}, scaled(7, -3)),
             vif(0x30, 0x37, 7, {QStringLiteral("Power J/h")}, scaled(7, 0)),
             vif(0x38, 0x3F, 8, {QStringLiteral("Volume Flow m3/h")}, scaled(7, -6)),
@@ -168,12 +182,8 @@
             vif(0x6C, 0x6D, 20, {}, {}, VifKind::TimePoint),
             vif(0x6E, 0x6E, 22, {QStringLiteral("Units for H.C.A.")}),
             vif(0x6F, 0x6F, -1, {}),
-            vif(0x70, 0x73, 17,
-                byUnit(QStringLiteral("Averaging Duration "), {QStringLiteral("Seconds"), QStringLiteral("Minutes"),
-                                                               QStringLiteral("Hours"), QStringLiteral("Days")})),
-            vif(0x74, 0x77, 18,
-                byUnit(QStringLiteral("Actuality Duration "), {QStringLiteral("Seconds"), QStringLiteral("Minutes"),
-                                                               QStringLiteral("Hours"), QStringLiteral("Days")})),
+            vif(0x70, 0x73, 17, byUnit(QStringLiteral("Averaging Duration "), pluralSecondsToDays())),
+            vif(0x74, 0x77, 18, byUnit(QStringLiteral("Actuality Duration "), pluralSecondsToDays())),
             vif(0x78, 0x78, 23, {QStringLiteral("Fabrication No")}),
             vif(0x79, 0x79, 24, {QStringLiteral("Identification")}),
             vif(0x7A, 0x7A, 25, {QStringLiteral("Bus Address")}),
@@ -387,20 +397,10 @@
             extDate(0x6E, QStringLiteral(" - Date(/Time) of Begin of Last"), 0x66),
             extDate(0x6F, QStringLiteral(" - Date(/Time) of End of Last"), 0x66),
             ext(0x70, 0x77,
-                {QStringLiteral(" - Moltiplicative Correction Factor: 10^(-6)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(-5)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(-4)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(-3)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(-2)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(-1)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(0)"),
-                 QStringLiteral(" - Moltiplicative Correction Factor: 10^(1)")},
+                powersOfTen(QStringLiteral(" - Moltiplicative Correction Factor: 10^(%1)"), -6, 1),
                 0x67, scaled(7, -6)),
             ext(0x78, 0x7B,
-                {QStringLiteral(" - Additive Correction Constant: 10^(-3) * Unit of VIF"),
-                 QStringLiteral(" - Additive Correction Constant: 10^(-2) * Unit of VIF"),
-                 QStringLiteral(" - Additive Correction Constant: 10^(-1) * Unit of VIF"),
-                 QStringLiteral(" - Additive Correction Constant: 10^(0) * Unit of VIF")},
+                powersOfTen(QStringLiteral(" - Additive Correction Constant: 10^(%1) * Unit of VIF"), -3, 0),
                 0x68, scaled(3, -3)),
             ext(0x7D, 0x7D, {QStringLiteral(" - Multiplicative Cerrection Factor: 10^(3)")}, 0x69, scaled(0, 3)),
             ext(0x7E, 0x7E, {QStringLiteral(" - Future Value")}, 0x6A),
